Several tests of the matrix sums check less than their names promise. The rounding mode test tries one scaled sum through one function, declares a small problem that it never uses, and relies on expected values that themselves follow the caller's rounding mode. The exactness test samples only some rows and columns and never runs the scaled integer sums. The older-named column functions are missing from the refusal tests, and the `SumAllRow` functions also from the negative zero test. Please close these gaps, with expected values that round half to even in any mode, and keep the existing checks.

The clearest fault is in the test called `EveryScaleFactorInEveryRoundingMode`. It builds three problems, `p`, `zeros` and `large`, but `p` is never used after its declaration. The loop over extreme factors runs in the default mode. The only thing that happens under `inEveryRoundingMode` is one call of `zimsSumColumn_16s32s_D2Sfs` on a column holding 1 and 2. The row functions and the row-pointer functions could follow the caller's mode, and this test would still pass.

That single call is also a weak probe. The sum is 3 and the factor is 1, so the value to round is 1.5 and the expected result is 2. Rounding half up and rounding half away from zero give 2 as well, so the case cannot tell either of them from half to even. A sum of 5 at factor 1 is 2.5, which must give 2, and a sum of 1 is 0.5, which must give 0. Those values separate the rules.

The obvious remedy is to call `expectForms` inside `inEveryRoundingMode`, but the reference stands in the way. `rounded` uses `std::nearbyint`, which follows the current mode. With 5 at factor 1 it returns 2 under `FE_DOWNWARD` and 3 under `FE_UPWARD`. The library documents its scaled sums as rounded half to even, so a correct library would fail against such a reference in the upward mode. The reference has to be repaired before the coverage can grow.

I considered computing the expected values before the mode changes and passing them in. That would mean splitting `expectForms` into a part that prepares and a part that calls, and `rounded` would stay a trap for the next person who uses it in another mode. Setting the mode back inside `rounded` is possible too, but then the reference manipulates the very state that the test is about. Making the arithmetic independent of the mode is smaller and safer.

`std::remainder(scaled, 1.0)` does this directly. It is defined as the exact difference between the value and the nearest integer, with a tie going to the even one, and the rounding mode plays no part in that definition. For 2.5 the remainder is 0.5 and the subtraction gives 2. For 1.5 it is -0.5, and the subtraction gives 2 again. The subtraction cannot round, because its result is an integer within the 32-bit range and a double holds it exactly.

The clamp has to come before the rounding now. A factor of `INT_MIN` is limited to -2000, which scales any nonzero sum beyond the range of a double, and the remainder of an infinity is NaN. Once the value is clamped to -2147483648 and 2147483647 it is finite. Since both bounds are integers, rounding afterwards cannot leave the range, and the results in the default mode stay what they are today. At the other end, a factor of 2000 may leave a tiny positive number instead of zero in the upward mode, and the remainder takes that away as well.

A repaired reference should not be trusted just because it looks right, so I want literal expected values next to it. A small table of sum, factor and result does that, and both the library call and `rounded` are compared with it in each mode. It keeps the present case of 3 at factor 1, made from the same samples 1 and 2. It adds ties of both signs, quarters such as 5 at factor 2, a sum of 1 at factor 31 that must vanish, and at factor -31 a sum of 1 that must saturate and a sum of -1 that must give exactly the smallest 32-bit value. The output variable starts at 7, which no case expects, so a call that writes nothing cannot pass where 0 is wanted.

For the remaining functions I need matrices whose row sums and column sums are both full of ties. Random samples contain some, but not reliably at each position of a vector. A square matrix of zeros with odd numbers on its diagonal is enough, because each diagonal element is then the sum of its row and also of its column. At size 5 the sums are -3, -1, 1, 3 and 5, so factor 1 yields five halves of both signs. Sizes from 1 to 35 should reach whole vectors as well as the elements left over behind them.

The idle `p` and `large` can run in the modes too. The sums of `p` are at most 55 in magnitude and those of `large` at most 40 times 32768, which is 1310720. Both fit a float exactly, as do the partial sums, so the mode can matter only in the final rounding. I leave the float-valued functions out of the mode loop. Under `FE_DOWNWARD` a sum that cancels to zero can come out as a negative zero, and nothing I know of the interface promises its sign there.

The exactness test has a different fault. Its loop says `++i`, but the body ends with `i += 72`, so it visits 0, 73, 146 and so on up to 438. The last row and column, and everything after 438, are never compared with the integer sums. The body also recomputes the whole reference for each index, which is probably why it was thinned out. Adding up all rows and columns in one pass and taking each reference once makes the full comparison cheap.

The same test runs only `forms_16s32f`, although `forms_16s32s` rests on the same sums. In the 511 by 511 problem each sum stays below 2^24 in magnitude, so the scaled results follow exactly, and factor 9 leaves fractions to round. The long rows matter more. A constant row of 65536 samples of -32768 sums to exactly -2^31, which is the smallest 32-bit result at factor 0. It saturates at factor -1 and becomes -32768 at factor 16. With 32767 the sum is 2147418112, which a float also holds exactly.

The tests of negative zeros and of refusals have omissions of the same kind. `StartFromZero` runs `forms_32f` and `forms_64f` but not `formsOfAllRows`. The matrix refusal test lists the `SumColumn` functions without `zimsSumCol_*` or `zimsSumAllRow_*`. These older names are exported functions with the same documented checks, and callers may still use them. Their argument orders differ, so the `D2L` form of `SumCol` belongs with the functions that take width before height, whereas `SumAllRow` takes the arguments of `SumColumn`.

The refusals for a single column name only `zimsSumColumnAbs_64f_D2L` and `zimsSumColumnSqr_64f_D2L`. Looping over pairs of function pointers puts `zimsSumColAbs_64f_D2L` and `zimsSumColSqr_64f_D2L` through the same statements, so the two sets of names cannot drift apart. I also add a width and a height of -1, since the documented condition is that both are above 0 and the present table tries only 0. The final check that the sum is still 7 and the row unchanged then covers both pairs.

None of this touches the library or renames a test. What the tests should pin down is that the scaled sums do not depend on the caller's mode, that ties go to the even integer on either side of zero, and that older names refuse bad arguments in the same order as the current ones. The one assumption beyond the existing checks is that the remaining scaled functions keep the documented half to even rule in the directed modes, as `zimsSumColumn_16s32s_D2Sfs` is already required to. If one of them does not, that is a defect these tests exist to find.

@@ -90,14 +90,17 @@
 }
 
 // Each float sum is widened to double exactly and scaled by 2^-factor, with the factor clamped to
-// ±2000. It is rounded by nearbyint in the current mode and clamped to the int32 range before
-// conversion, so huge or extreme factors saturate instead of overflowing.
+// ±2000. It is clamped to the int32 range before it is rounded, so huge or extreme factors saturate
+// instead of overflowing. std::remainder gives the exact distance from the nearest integer, of a tie
+// from the even one, so subtracting it rounds half to even in every rounding mode of the caller.
 std::vector<Zim32s> rounded(const std::vector<Zim32f>& sums, int scaleFactor)
 {
     std::vector<Zim32s> results;
-    for (double sum : sums)
-        results.push_back(static_cast<Zim32s>(std::clamp(
-            std::nearbyint(std::ldexp(sum, -std::clamp(scaleFactor, -2000, 2000))), -2147483648.0, 2147483647.0)));
+    for (double sum : sums) {
+        const double scaled =
+            std::clamp(std::ldexp(sum, -std::clamp(scaleFactor, -2000, 2000)), -2147483648.0, 2147483647.0);
+        results.push_back(static_cast<Zim32s>(scaled - std::remainder(scaled, 1.0)));
+    }
     return results;
 }
 
@@ -233,15 +236,21 @@
     // Every value lies in [-32768, -32000], so a sum of 511 has magnitude at most 16744448, below
     // 2^24, and is therefore exact in float.
     const Problem<Zim16s> p(random, 511, 511, -32768, -32000);
-    for (bool ofRow : {false, true})
-        for (int i = 0; i < 511; ++i) {
-            Zim64s exact = 0;
-            for (int k = 0; k < 511; ++k)
-                exact += ofRow ? p.at(i, k) : p.at(k, i);
-            EXPECT_EQ((ofRow ? rowSums(p) : columnSums(p))[static_cast<std::size_t>(i)], exact);
-            i += 72;
-        }
+    std::vector<Zim64s> exactRows(511), exactColumns(511);
+    for (int r = 0; r < 511; ++r)
+        for (int c = 0; c < 511; ++c) {
+            exactRows[r] += p.at(r, c);
+            exactColumns[c] += p.at(r, c);
+        }
+    const auto across = rowSums(p), down = columnSums(p);
+    for (int i = 0; i < 511; ++i) {
+        EXPECT_EQ(across[i], exactRows[i]) << "row " << i;
+        EXPECT_EQ(down[i], exactColumns[i]) << "column " << i;
+    }
     expectForms(forms_16s32f, p);
+    // Factor 0 gives the exact sums as integers, the others leave fractions to round.
+    for (int factor : {0, 1, 9})
+        expectForms(forms_16s32s, p, {}, factor);
 
     // Loud tones, whose every eighth sample has the same sign, in long rows of a small sum.
     for (int width : {5000, 65536, 65537, 140001}) {
@@ -252,11 +261,16 @@
         for (std::size_t i = 0; i < tones.values.size(); ++i)
             tones.values[i] = static_cast<Zim16s>(i % 8 < 4 ? 32767 - tones.values[i] : -32767);
         expectForms(forms_16s32f, tones);
+        expectForms(forms_16s32s, tones, {}, 3);
     }
     // Constant rows of 65536 samples sum to exactly -2^31 or 2147418112, at the edge of the 32-bit
-    // range.
-    for (Zim16s value : {-32768, 32767})
-        expectForms(forms_16s32f, Problem<Zim16s>(random, 5, 65536, value, value));
+    // range. Factor -1 takes these sums beyond it, factor 16 back to the value of a sample.
+    for (Zim16s value : {-32768, 32767}) {
+        const Problem<Zim16s> constant(random, 5, 65536, value, value);
+        expectForms(forms_16s32f, constant);
+        for (int factor : {-1, 0, 16})
+            expectForms(forms_16s32s, constant, {}, factor);
+    }
 }
 
 TEST(MatrixSums, StartFromZero)
@@ -271,8 +285,19 @@
             std::fill(floats.values.begin(), floats.values.end(), -0.0f);
             std::fill(doubles.values.begin(), doubles.values.end(), -0.0);
             expectForms(forms_32f, floats);
+            expectForms(formsOfAllRows, floats);
             expectForms(forms_64f, doubles);
         }
+}
+
+// A square matrix of zeros with odd numbers on its diagonal, so that each of them is the sum of its
+// row and of its column. For size 5 they are -3, -1, 1, 3 and 5; at factor 1 all of them are ties.
+Problem<Zim16s> oddSums(Random& random, int size)
+{
+    Problem<Zim16s> p(random, size, size, 0, 0);
+    for (int i = 0; i < size; ++i)
+        p.values[i * size + i] = static_cast<Zim16s>(2 * (i - size / 2) + 1);
+    return p;
 }
 
 TEST(MatrixSums, EveryScaleFactorInEveryRoundingMode)
@@ -284,13 +309,35 @@
         expectForms(forms_16s32s, large, {}, factor);
         expectForms(forms_16s32s, zeros, {}, factor);
     }
-    // A single column of height 2 sums to 3. At factor 1 that is 1.5, which must come out 2 in the
-    // modes that round down, up or to nearest.
-    const Zim16s three[] = {1, 2};
     inEveryRoundingMode([&] {
-        Zim32s sum = 0;
-        EXPECT_EQ(zimsSumColumn_16s32s_D2Sfs(three, 1, 2, &sum, 1, 1), zimStsOk);
-        EXPECT_EQ(sum, 2);
+        // A single column of height 2 has the exact sum. Halves go to the even neighbour, quarters to
+        // the nearest integer, and the extremes vanish or saturate, for the reference as well.
+        for (auto [exact, factor, wanted] : {std::array{3, 1, 2},
+                                             {1, 1, 0},
+                                             {5, 1, 2},
+                                             {-1, 1, 0},
+                                             {-3, 1, -2},
+                                             {-5, 1, -2},
+                                             {3, 2, 1},
+                                             {5, 2, 1},
+                                             {-3, 2, -1},
+                                             {1, 31, 0},
+                                             {-1, 31, 0},
+                                             {1, -31, INT_MAX},
+                                             {-1, -31, INT_MIN}}) {
+            const Zim16s column[] = {1, static_cast<Zim16s>(exact - 1)};
+            Zim32s sum = 7;
+            EXPECT_EQ(zimsSumColumn_16s32s_D2Sfs(column, 1, 2, &sum, 1, factor), zimStsOk);
+            EXPECT_EQ(sum, wanted) << exact << " at factor " << factor;
+            EXPECT_EQ(rounded({static_cast<Zim32f>(exact)}, factor).front(), wanted) << exact << " at factor " << factor;
+        }
+        // All sums here are exact in float, so a mode could show only where they are rounded.
+        for (int factor : {-31, -1, 0, 1, 2, 5, 31}) {
+            expectForms(forms_16s32s, p, {}, factor);
+            expectForms(forms_16s32s, large, {}, factor);
+            for (int size : {1, 2, 5, 8, 13, 35})
+                expectForms(forms_16s32s, oddSums(random, size), {}, factor);
+        }
     });
 }
 
@@ -414,30 +461,42 @@
     const std::vector<ZimStatus> order{zimStsNullPointer, zimStsBadSize, zimStsBadStride};
     const std::vector<Size> columns{step, height, width}, rowsOf{width, step, height};
     expectMatrixChecks(columns, order, zimsSumColumn_32f_D2, zimsSumColumn_64f_D2, zimsSumColumn_16s32f_D2,
-                       zimsSumColumn_16s32s_D2Sfs, zimsAddAllRowSum_32f_D2);
+                       zimsSumColumn_16s32s_D2Sfs, zimsAddAllRowSum_32f_D2, zimsSumCol_32f_D2, zimsSumCol_64f_D2,
+                       zimsSumAllRow_32f_D2);
     expectMatrixChecks({height, width}, order, zimsSumColumn_32f_D2L, zimsSumColumn_64f_D2L, zimsSumColumn_16s32f_D2L,
-                       zimsSumColumn_16s32s_D2LSfs, zimsAddAllRowSum_32f_D2L);
+                       zimsSumColumn_16s32s_D2LSfs, zimsAddAllRowSum_32f_D2L, zimsSumAllRow_32f_D2L);
     expectMatrixChecks(rowsOf, order, zimsSumRow_32f_D2, zimsSumRow_64f_D2, zimsSumRow_16s32f_D2,
                        zimsSumRow_16s32s_D2Sfs, zimsSubRow_32f_D2, zimsSubRow_16s_D2);
+    // The D2L forms of SumCol take the width first, unlike those of SumColumn.
     expectMatrixChecks({width, height}, order, zimsSumRow_32f_D2L, zimsSumRow_64f_D2L, zimsSumRow_16s32f_D2L,
-                       zimsSumRow_16s32s_D2LSfs, zimsSubRow_32f_D2L, zimsSubRow_16s_D2L);
+                       zimsSumRow_16s32s_D2LSfs, zimsSubRow_32f_D2L, zimsSubRow_16s_D2L, zimsSumCol_32f_D2L,
+                       zimsSumCol_64f_D2L);
 }
 
 TEST(ScaledSums, ChecksComeInTheirOrderAndARefusedCallWritesNothing)
 {
     expectPointersThenLength(zimsSumRowAbs_64f, zimsSumRowSqr_64f);
     Zim64f x[2] = {1, 1}, sum = 7, *const rows[] = {x, x};
-    EXPECT_EQ(zimsSumColumnAbs_64f_D2L(nullptr, 0, 2, &sum, 0, 0), zimStsNullPointer);
-    // Column 2 is out of range for width 2 here, yet the null output must be reported first.
-    EXPECT_EQ(zimsSumColumnAbs_64f_D2L(rows, 2, 2, nullptr, 2, 0), zimStsNullPointer);
-    EXPECT_EQ(zimsSumColumnSqr_64f_D2L(nullptr, 0, 2, &sum, 0, 0, 2), zimStsNullPointer);
-    EXPECT_EQ(zimsSumColumnSqr_64f_D2L(rows, 2, 2, nullptr, 2, 0, 2), zimStsNullPointer);
-    // A zero width or height, a column outside [0, width) or a first row outside [0, height) is a
-    // bad size.
-    for (auto [width, height, col, first] :
-         {std::array{0, 2, 0, 0}, {2, 0, 0, 0}, {2, 2, -1, 0}, {2, 2, 2, 0}, {2, 2, 0, -1}, {2, 2, 0, 2}}) {
-        EXPECT_EQ(zimsSumColumnAbs_64f_D2L(rows, width, height, &sum, col, first), zimStsBadSize);
-        EXPECT_EQ(zimsSumColumnSqr_64f_D2L(rows, width, height, &sum, col, first, 2), zimStsBadSize);
+    for (auto [abs, sqr] : {std::pair(&zimsSumColumnAbs_64f_D2L, &zimsSumColumnSqr_64f_D2L),
+                            std::pair(&zimsSumColAbs_64f_D2L, &zimsSumColSqr_64f_D2L)}) {
+        EXPECT_EQ(abs(nullptr, 0, 2, &sum, 0, 0), zimStsNullPointer);
+        // Column 2 is out of range for width 2 here, yet the null output must be reported first.
+        EXPECT_EQ(abs(rows, 2, 2, nullptr, 2, 0), zimStsNullPointer);
+        EXPECT_EQ(sqr(nullptr, 0, 2, &sum, 0, 0, 2), zimStsNullPointer);
+        EXPECT_EQ(sqr(rows, 2, 2, nullptr, 2, 0, 2), zimStsNullPointer);
+        // A width or height below 1, a column outside [0, width) or a first row outside [0, height)
+        // is a bad size.
+        for (auto [width, height, col, first] : {std::array{0, 2, 0, 0},
+                                                 {2, 0, 0, 0},
+                                                 {-1, 2, 0, 0},
+                                                 {2, -1, 0, 0},
+                                                 {2, 2, -1, 0},
+                                                 {2, 2, 2, 0},
+                                                 {2, 2, 0, -1},
+                                                 {2, 2, 0, 2}}) {
+            EXPECT_EQ(abs(rows, width, height, &sum, col, first), zimStsBadSize);
+            EXPECT_EQ(sqr(rows, width, height, &sum, col, first, 2), zimStsBadSize);
+        }
     }
     // Refused calls must leave the sum at 7 and the rows unchanged.
     EXPECT_TRUE(sum == 7 && x[0] == 1 && x[1] == 1);
